When the running instance ends after a new start has connected to it but before it answers, the new start reports runningNotAnswering, and the user is left with no instance at all. Such a start should take over as the first instance, while a holder that stays alive but silent should still give runningNotAnswering.

Once the new start has connected, its result depends only on the reply. If `waitForReadyRead` returns false, the loop breaks, and the final expression returns `Outcome::activatedRunning` for a line equal to `answerLine` and `Outcome::runningNotAnswering` for everything else. That second result mixes two situations: a holder that is alive but stuck, and a holder that quit or crashed while it was being asked. In the second case the user is told that Tavelin is already running, although it no longer is.

The lock tells the two apart, because the kernel releases a flock when its holder dies. So when no valid answer arrives, I try `m_lock` again and, if that succeeds, call `listen()` and return `Outcome::first`. Judging by the closed connection alone would be wrong, since a live holder can also hang up on a client. Connecting and asking again would only lengthen the wait without settling who owns the lock.

An orderly exit may close the socket slightly before the lock descriptor, so a single attempt could come too early. If the socket is no longer in `ConnectedState`, I therefore retry every 50 ms for up to `handoverWindowMs`, which is 500. If it is still connected, the deadline is 0 and one failed attempt ends the matter, so a silent holder costs no extra wait beyond `answerWindowMs`. A holder that hangs up but keeps the lock still gives `runningNotAnswering`, about half a second later than now.

Take a holder that is killed after the connection is made and before it writes anything: the present code returns `runningNotAnswering`, the new code returns `first` and listens. A reply of "ok\n" gives `activatedRunning` in both, without touching the lock. A test should use a stand-in holder that accepts the connection, then closes both the connection and its lock without answering, and expect `first`. A second one that closes the connection but keeps the lock should still expect `runningNotAnswering`.

@@ -25,6 +25,7 @@
 const QByteArray answerLine = "ok\n";
 constexpr int connectWindowMs = 2000;  // the holder may still be starting up
 constexpr int answerWindowMs = 3000;
+constexpr int handoverWindowMs = 500;  // a holder that hung up may be ending and about to drop the lock
 constexpr qint64 longestLine = 64;
 // After a failed accept (no descriptor left, or the socket broken) the guard tries again this soon.
 constexpr int listenAgainMs = 100;
@@ -273,8 +274,21 @@
         if (!socket.waitForReadyRead(int(std::max<qint64>(1, answerDeadline.remainingTime()))))
             break;
     }
-    return socket.canReadLine() && socket.readLine(longestLine + 1) == answerLine ? Outcome::activatedRunning
-                                                                                  : Outcome::runningNotAnswering;
+    if (socket.canReadLine() && socket.readLine(longestLine + 1) == answerLine)
+        return Outcome::activatedRunning;
+    // The holder may have ended while it was asked; then this start takes its place. One that is
+    // still connected is merely silent: a single try at the lock is enough for it.
+    const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
+    const QDeadlineTimer handoverDeadline(hungUp ? handoverWindowMs : 0);
+    for (;;) {
+        if (tryLock(m_lock.get())) {
+            listen();
+            return Outcome::first;
+        }
+        if (handoverDeadline.hasExpired())
+            return Outcome::runningNotAnswering;
+        QThread::msleep(50);
+    }
 }
 
 }  // namespace tavelin
